TestArtNetPackets checks how a reply datagram is parsed, but not how long a reply counts as current. Pin down when a reply is fresh and when it has expired, including the exact changeover and a reply stamped later than now, so that a shifted limit fails a test.

The slots of TestArtNetPackets cover record sizes, constructed bytes, the ORN record and the parsing of replies, ending with shortReplyIsZeroFilled. None of them covers the age of a reply. That rule lives in artnetpackets.h as replyIsFresh and replyHasExpired, and by the comment there playback sends to a node, and discovery keeps its entry, while the last reply is at most kReplyFreshSeconds old. An off-by-one in either function would pass this class unnoticed.

The limit is easy to misread. kReplyFreshSeconds is 3, but it counts whole seconds, so both functions compare the age with (3 + 1) * 1000 milliseconds. A reply aged 3999 ms is therefore fresh and not expired, while one aged 4000 ms is expired and not fresh. Someone who simplifies the limit to 3000 ms would break the 3999 ms case, and someone who turns the strict comparison in replyIsFresh into an inclusive one would break the 4000 ms case. Today this class runs neither input.

The two functions are also not complements of each other. If the clock is set back, the arrival time can lie after now. With an age of -1 ms, replyIsFresh returns false because of its lower bound, and replyHasExpired returns false as well because -1 is below the limit. Testing only one function, or assuming that one is the negation of the other, would miss this, so I check both for every age.

I write the ages as literal 3999 and 4000 instead of deriving them from kReplyFreshSeconds, because a derived expectation would move together with the constant and hide a change of the window. A data table would work too, but four ages with two checks each read well in one slot. Both functions take their times as arguments, so a fixed arrival time is enough and the test needs neither the real clock nor any waiting.

@@ -26,6 +26,7 @@
     void pollReplyParsing_data();
     void pollReplyParsing();
     void shortReplyIsZeroFilled();
+    void replyFreshnessWindow();
 };
 
 void TestArtNetPackets::sizes()
@@ -148,5 +149,21 @@
         QCOMPARE(int(reinterpret_cast<const quint8*>(&reply)[i]), 0);
 }
 
+void TestArtNetPackets::replyFreshnessWindow()
+{
+    const qint64 arrivalMs = 1700000000000;
+    QVERIFY(pelk::replyIsFresh(arrivalMs, arrivalMs));
+    QVERIFY(!pelk::replyHasExpired(arrivalMs, arrivalMs));
+    // The age counts in whole seconds, so 3999 ms is still three seconds old.
+    QVERIFY(pelk::replyIsFresh(arrivalMs, arrivalMs + 3999));
+    QVERIFY(!pelk::replyHasExpired(arrivalMs, arrivalMs + 3999));
+    QVERIFY(!pelk::replyIsFresh(arrivalMs, arrivalMs + 4000));
+    QVERIFY(pelk::replyHasExpired(arrivalMs, arrivalMs + 4000));
+    // A reply stamped later than now, as after the clock was set back, is neither fresh nor
+    // expired.
+    QVERIFY(!pelk::replyIsFresh(arrivalMs, arrivalMs - 1));
+    QVERIFY(!pelk::replyHasExpired(arrivalMs, arrivalMs - 1));
+}
+
 QTEST_GUILESS_MAIN(TestArtNetPackets)
 #include "tst_artnetpackets.moc"
